APIClient::raw does too much in one coroutine. Around the wait for the reply, it also picks between sending with and without a JSON body, and sorts a finished reply into an answer, a non-HTTP reply, a timeout, a shutdown or another transport failure. That makes the cancellation and waiting logic hard to follow. Sending and judging the reply should each be readable on their own, leaving raw with the order of the call. APIClient::encode also spells out the same compact serialisation twice and should state it once. Callers must see the same requests, results and error texts as today.

The coroutine raw carries three separate jobs. It prepares and sends a request, it waits for the reply while honouring the cancel token, and it decides what the finished reply means. Only the waiting needs to be in a coroutine. The other two are ordinary synchronous code, yet they take up most of the lines around the wait and hide the order that matters: send, take ownership in ReplyOwner, register the abort, wait, check the token, judge the reply.

The sending part starts with a null sent pointer and fills it in one of two branches. With a body, it sets Content-Type to application/json and passes the encoded bytes to sendCustomRequest. Without one, it calls the overload that takes no data, so that Qt sets no Content-Type. The null initial value exists only because the assignment happens inside the branches. A function that returns the reply from each branch needs no such variable, so I move this choice into sendRequest, which sits next to the other file-local helpers.

It is tempting to fold the two sendCustomRequest calls into one by passing an empty QByteArray when there is no body. I avoid that, because the existing comment says the absence of data is what keeps Content-Type off the request, and an empty array is still data. The two calls stay distinct, and the comment moves with them. sendRequest takes the QNetworkRequest by value, since it may add a header. raw has no further use for its own request and moves it in.

The judging part is a chain of five outcomes. A null reply gives OperationCanceledError with the text "shut down". A valid status with an error that isHttpAnswer accepts gives a Response. NoError, or a protocol error without a status, gives APIError::transport(). OperationCanceledError becomes TimeoutError with timedOutText, and anything else keeps Qt's error and errorString(). None of this awaits anything, so it fits a plain function, outcomeOf, returning ServiceResult<APIClient::Response>.

The order of those checks carries meaning, so I keep it exactly, along with the conditions. The null check has to come first because everything after it reads the reply. The status check has to come before the NoError check, otherwise a normal reply carrying a status would be reported as non-HTTP. I also leave the combined condition on NoError and isProtocolError as it stands. Rearranging it would rest on what isHttpAnswer accepts, and that gains little here.

The token check stays in raw, before outcomeOf is called. It belongs there because the token is part of the call and not of the reply, and because an abort from the token and one from the idle timeout look the same to Qt. Take a reply that ends with OperationCanceledError and no status. If the token has fired, raw gives Cancelled both now and afterwards. If it has not, the present chain gives TransportFailure with TimeoutError and timedOutText, and outcomeOf reaches the same result through the same comparison, since that error is neither NoError nor in the protocol range.

The null case is worth including in outcomeOf, so that every outcome of a reply is decided in one place. ReplyOwner holds a QPointer because the manager may delete the reply when the application goes, so outcomeOf takes a pointer and not a reference. With a null pointer and an unfired token, the caller gets OperationCanceledError and "shut down" today, and still does. The pointer is only used synchronously while owner is alive, so there is no new lifetime question.

In encode, both branches end in toJson(QJsonDocument::Compact), and only the construction of the document differs. Choosing the document first and serialising it once makes the format a single decision. An array holding 1 and 2 encodes as [1,2] under both forms, and an object with the key email keeps that key as given. A value that is neither an array nor an object, such as a plain string, goes through toObject() and becomes {} today; it still does, because the array test remains the only one.

Nothing changes for the rest of the program. raw and encode keep their signatures, and the new functions are local to this file, so no header is involved. DeviceAuthService calls raw with a body, and LineupAPIService calls it both with a body and with std::nullopt in its place, so both sending branches are in real use. The new functions reach encode, Response and timedOutText through APIClient, where they are public.

Because the helpers are file-local, tests should pin the behaviour through raw and encode. The useful ones are a POST with a body that arrives with application/json, a GET without a body that carries no Content-Type, a refused connection that keeps Qt's own error, a silent server that yields TimeoutError with timedOutText, and a fired token that yields Cancelled. Some of these probably exist already, which still has to be checked. For encode, one array and one object are enough to cover both sides of the choice.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// Sends the body, when present, as JSON; without data Qt sets no Content-Type.
+QNetworkReply* sendRequest(QNetworkRequest request, APIClient::Method method,
+                           const std::optional<QJsonValue>& body)
+{
+    if (!body)
+        return sharedManager().sendCustomRequest(request, verb(method));
+    request.setRawHeader("Content-Type", "application/json");
+    return sharedManager().sendCustomRequest(request, verb(method), APIClient::encode(*body));
+}
+
 // Qt turns 4xx and 5xx statuses into errors of its own (400 into a protocol error, too); with a status they
 // are the service's answer. Errors of the connection itself are not, even when a status arrived first.
 bool isHttpAnswer(QNetworkReply::NetworkError error)
@@ -48,6 +58,25 @@
 bool isProtocolError(QNetworkReply::NetworkError error)
 {
     return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply means to the caller; null when the application went before the reply did.
+ServiceResult<APIClient::Response> outcomeOf(QNetworkReply* reply)
+{
+    if (!reply)
+        return ServiceError(
+            TransportFailure{QNetworkReply::OperationCanceledError, QStringLiteral("shut down")});
+    const auto error = reply->error();
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isHttpAnswer(error))
+        return APIClient::Response{status.toLongLong(), reply->readAll()};
+    if (error == QNetworkReply::NoError || (isProtocolError(error) && !status.isValid()))
+        return ServiceError(APIError::transport());
+    // Only our idle timeout aborts besides the token, and Qt words it as a cancellation.
+    if (error == QNetworkReply::OperationCanceledError)
+        return ServiceError(
+            TransportFailure{QNetworkReply::TimeoutError, QString::fromLatin1(APIClient::timedOutText)});
+    return ServiceError(TransportFailure{error, reply->errorString()});
 }
 
 // Owns a reply until the call ends; the manager may delete it first when the application goes.
@@ -70,9 +99,8 @@
 
 QByteArray APIClient::encode(const QJsonValue& body)
 {
-    if (body.isArray())
-        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    const auto document = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 QUrl APIClient::endpoint(const QUrl& base, const QString& path)
@@ -107,15 +135,7 @@
     if (bearer)
         request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
 
-    auto& manager = sharedManager();
-    QNetworkReply* sent = nullptr;
-    if (body) {
-        request.setRawHeader("Content-Type", "application/json");
-        sent = manager.sendCustomRequest(request, verb(method), encode(*body));
-    } else {
-        // Without data Qt sets no Content-Type.
-        sent = manager.sendCustomRequest(request, verb(method));
-    }
+    auto* sent = sendRequest(std::move(request), method, body);
     const ReplyOwner owner{sent};
     auto abort = cancel.onCancel([reply = owner.reply] {
         if (reply)
@@ -127,21 +147,7 @@
 
     if (cancel.isCancelled())
         co_return ServiceError(Cancelled{});
-    auto* reply = owner.reply.data();
-    if (!reply)
-        co_return ServiceError(
-            TransportFailure{QNetworkReply::OperationCanceledError, QStringLiteral("shut down")});
-    const auto error = reply->error();
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && isHttpAnswer(error))
-        co_return Response{status.toLongLong(), reply->readAll()};
-    if (error == QNetworkReply::NoError || (isProtocolError(error) && !status.isValid()))
-        co_return ServiceError(APIError::transport());
-    // Only our idle timeout aborts besides the token, and Qt words it as a cancellation.
-    if (error == QNetworkReply::OperationCanceledError)
-        co_return ServiceError(
-            TransportFailure{QNetworkReply::TimeoutError, QString::fromLatin1(timedOutText)});
-    co_return ServiceError(TransportFailure{error, reply->errorString()});
+    co_return outcomeOf(owner.reply.data());
 }
 
 } // namespace Zadizo
